When a settings command goes wrong, the port job often says only that it went wrong. A write whose read-back does not match reports a bare verification failure, whether the device kept a different value or its answer was damaged. A configuration file with entries that cannot be taken is refused on write without naming them, and the comparison skips such entries silently. Technicians need the setting numbers, and the reasons where they are known, in the failure text, plus a warning line per skipped entry when comparing. Which runs succeed or fail must not change, and setting values must not appear in the verification message.

The verification step after a settings write folds several outcomes into one boolean. `same` starts as `decoded && readBack.Valid && !readBack.Truncated`, and the loop over `sent` then clears it at the first entry that is missing from `stored` or has other bytes there. Whatever made it false, the job calls `Fail(Text("cli_verifyfailed"))`. At that moment the code knows whether the answer was unreadable, where it was cut short, or which setting differs, and it discards all of that.

These causes call for different actions. If the device's answer is damaged, nothing has been learned about the stored settings, and reading again is the sensible next move. If the answer is sound but setting 12 differs, the technician should look at setting 12. So I handle the damaged answer first, with its own detail, and only then compare entries.

For the comparison I want every number that did not survive, not just the first, because a group of lost settings says more than one of them. The present loop stops as soon as `same` is false, so it cannot give that list. A small function in the anonymous namespace can walk the sent entries and collect the numbers. It keeps the existing test: an entry counts as lost when its key is absent or its bytes differ. An absent key must stay a separate check, since `value()` returns an empty array for it, and that would equal an entry sent with no bytes.

I report numbers and no values. One of the entries can be the password, and the failure text ends up on a terminal or in a script's output. The number is also how the job already identifies entries when the device's own image has errors, so the messages stay consistent. A device that stored nothing produces a long list, but the list is accurate, and I prefer that to a cut-off that hides part of the loss.

Take a write that sends settings 5 and 12, where the device reads back 5 unchanged and 12 with another value. Today the result is the `cli_verifyfailed` text alone. With the new code it is that text followed by ": 12". If both are lost, it ends in ": 5, 12", in ascending order because `TImageEntries` is a `QMap`. If the answer is valid but truncated at entry 12, the detail is the `mes_deviceimagedamaged` text followed by ": 12". If the Base64 or the image check fails, there is no trustworthy number, so only the damage text follows. All of these still fail, and a full match still reaches the two success messages as before.

`WithPath` already joins a message with something after a colon and drops a trailing full stop, which is what these details need. I reuse it rather than write a near copy, and widen its comment, because the second argument is no longer always a path. The leading `cli_verifyfailed` text stays in place, so anything that looks for it inside the result still finds it.

On the write path, one condition covers an invalid file, a file with entry errors and a file that gave no values, and all three produce `mes_filedataerror` with the path. For the middle case `applied.Errors` holds a number and a reason for each entry. Most bad entries probably come back as `applied.Fault`, which is handled just before, so this branch should be rare, but when it is reached the reasons are worth printing. I split it out and append all of them, joined with "; ". The other two cases keep their text, as there is no entry to name.

The comparison has the opposite problem: it says nothing at all. It checks only `applied.Valid`, and the loop then passes over any row for which `file.HoldsValue(i)` is false. Suppose the file's only departure from the device is an entry 30 whose length does not fit its row. That row holds no value, so the comparison counts 0 differences and looks like a match. I emit a `Note` per error with the port, the path, the number and the reason. I considered failing the job, but the remaining comparison is still useful, and a failure would change the outcome for scripts. `Note` is meant for standard error, so the tab-separated or JSON lines on standard output are unaffected.

`SettingsArrived` already builds "number: reason" by hand in two places, once for its notes and once for the failure on a damaged image. With two more users of that format, I move it into one helper. The resulting strings there are identical to today's.

A test should pin the verification text for one changed entry, for one entry missing from the read-back, and for a truncated and an undecodable answer. It should also check that no value appears in that text. For the comparison, a file with one entry of the wrong length should produce one note naming that entry while the job still ends successfully. The command line prints `ResultText()` for a failed port, so its error lines become longer, and a test that compares the whole verification message for equality would have to be checked.

@@ -30,7 +30,22 @@
   }
 }
 
-// "message: path", without the full stop some messages end in.
+// "number: reason" of a settings entry that could not be taken.
+QString EntryText(const QPair<int, QString>& aError) {
+  return QString::number(aError.first) + QStringLiteral(": ") + aError.second;
+}
+
+// The numbers of the sent settings that the device does not read back as they were sent. Never
+// their values: one of them may be the password.
+QStringList LostSettings(const TImageEntries& aSent, const TImageEntries& aStored) {
+  QStringList lost;
+  for (auto it = aSent.cbegin(); it != aSent.cend(); ++it)
+    if (!aStored.contains(it.key()) || aStored.value(it.key()) != it.value())
+      lost << QString::number(it.key());
+  return lost;
+}
+
+// "message: path", or another detail in the path's place, without the full stop some messages end in.
 QString WithPath(QString aText, const QString& aPath) {
   if (aText.endsWith(QLatin1Char('.')))
     aText.chop(1);
@@ -188,13 +203,19 @@
       bool decoded = false;
       const TDecodedImage readBack = DecodeSettingsImage(
           FSession->Layout(), Base64Decode(FSession->LastDeviceImage().trimmed(), &decoded));
+      if (!decoded || !readBack.Valid || readBack.Truncated) {
+        // The answer itself is damaged: it does not tell what the device has stored.
+        QString damage = Text("mes_deviceimagedamaged");
+        if (decoded && readBack.Valid)
+          damage += QStringLiteral(": ") + QString::number(readBack.TruncatedNumber);
+        Fail(WithPath(Text("cli_verifyfailed"), damage));
+        return;
+      }
       const TImageEntries stored = EntriesByNumber(readBack.Entries);
       const TImageEntries sent = EntriesByNumber(DecodeSettingsImage(FSession->Layout(), FSentImage).Entries);
-      bool same = decoded && readBack.Valid && !readBack.Truncated;
-      for (auto it = sent.cbegin(); same && it != sent.cend(); ++it)
-        same = stored.contains(it.key()) && stored.value(it.key()) == it.value();
-      if (!same)
-        Fail(Text("cli_verifyfailed"));
+      const QStringList lost = LostSettings(sent, stored);
+      if (!lost.isEmpty())
+        Fail(WithPath(Text("cli_verifyfailed"), lost.join(QStringLiteral(", "))));
       else if (!FNewPassword.isEmpty())
         Finish(true, Text("cli_settingswritten") + QStringLiteral("; ") + Text("cli_passwordchanged"));
       else
@@ -255,17 +276,14 @@
     return;
   }
   for (const auto& error : applied.Errors)
-    Q_EMIT Note(PortName() + QStringLiteral(": ") + QString::number(error.first) + QStringLiteral(": ") +
-                error.second);
+    Q_EMIT Note(PortName() + QStringLiteral(": ") + EntryText(error));
   if (FRequest.Command == jcFirmware) {
     StartOperationRow(QStringLiteral("act_UpdateSoftLocal"));
     return;
   }
   // What a damaged image did not carry (the password among it) is not the technician's error.
   if (!applied.Errors.isEmpty()) {
-    Fail(Text("mes_deviceimagedamaged") + QStringLiteral(": ") +
-         QString::number(applied.Errors.first().first) + QStringLiteral(": ") +
-         applied.Errors.first().second);
+    Fail(Text("mes_deviceimagedamaged") + QStringLiteral(": ") + EntryText(applied.Errors.first()));
     return;
   }
   TPortInfo* port = FSession->Q();
@@ -324,7 +342,15 @@
     Fail(WithPath(FileFaultText(*applied.Fault, translate), FRequest.Path));
     return;
   }
-  if (!applied.Valid || !applied.Errors.isEmpty() || applied.Given == 0) {
+  if (applied.Valid && !applied.Errors.isEmpty()) {
+    QStringList entries;
+    for (const auto& entry : applied.Errors)
+      entries << EntryText(entry);
+    Fail(WithPath(Text("mes_filedataerror"), FRequest.Path) + QStringLiteral(": ") +
+         entries.join(QStringLiteral("; ")));
+    return;
+  }
+  if (!applied.Valid || applied.Given == 0) {
     Fail(WithPath(Text("mes_filedataerror"), FRequest.Path));
     return;
   }
@@ -382,6 +408,9 @@
     Fail(WithPath(Text("mes_filedataerror"), FRequest.Path));
     return;
   }
+  // An entry that could not be taken is not compared below: said, so that it does not pass for equal.
+  for (const auto& error : applied.Errors)
+    Q_EMIT Note(PortName() + QStringLiteral(": ") + FRequest.Path + QStringLiteral(": ") + EntryText(error));
   const TSettingsPageValues& device = FSession->Page();
   const QList<TSetting>& rows = FSession->Model().Rows;
   QJsonArray differences;
